The UI system gives up silently in two places. When a scripted tap names a widget path that yields no screen position, the caller gets an empty result, with no hint whether the path is wrong, something on it is inactive, or the object has no RectTransform. When layout is still changing after its last permitted pass, the result is kept as if it were final. Both should leave a line on stderr that gives the cause and, for a rectangle that keeps changing, the widget and the value. Repeats must not flood the output, and results must stay as they are.

ScreenCentreOf turns an object path in the active scene into the centre of a widget. It has two exits that return std::nullopt. The first covers both a path that leads nowhere and an object that is not active in the hierarchy, and the second covers an object without a RectTransform. The caller sees the same empty optional in all of these cases, so the distinction the function has already made is lost.

This matters because the UI runtime hands this function to the input script as its target resolver. Someone whose scripted tap does nothing has to work out whether the path is misspelt, a panel is still closed, or the object is not a widget. Scene::Find returns only active objects by default, so an inactive widget already comes back as a null pointer and looks exactly like a typing mistake. The diagnostic therefore needs a second lookup with includeInactive set to true, made only after the first attempt has failed.

The second silent case is in Layout. Its loop runs up to four passes and leaves early when the fingerprint after a pass equals the one taken before it. If that never happens, the loop simply runs out, and the code below stores the current fingerprint in laidOut_ and clears layoutDirty_. A layout that oscillates is then indistinguishable from one that has settled, and the only symptom is a widget of the wrong size.

For the tap targets I fold the two exits into one, since they return the same value, and let a small helper choose the reason. It reports a missing object, then walks from the object up through its parents to the nearest one whose own active flag is off, and otherwise falls through to the missing RectTransform. Naming the object that is switched off is more useful than saying that the target is inactive, because the flag usually belongs to a panel above it. One fallback remains for an object that has its RectTransform and no flag switched off, yet is not active in the scene.

Take the path Canvas/Shop/Buy in a scene named Menu, with Shop switched off. Today the call returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and stderr gets "UI: no touch target at 'Canvas/Shop/Buy' in scene 'Menu': 'Canvas/Shop' is inactive". If Buy does not exist at all, the same line ends in "no such object" instead. I include the scene name because a correct path tried in the wrong scene is an easy mistake to make.

For layout, knowing that it has not settled is only half an answer, so I want the widget as well. The fingerprint is a single hash and cannot say what moved. I therefore copy the values of the watched rectangles just before the last pass and compare them with the values after it. Running an extra pass to find the culprit would also work, but it would alter the rectangles the game ends up with, and a diagnostic must not do that.

The ten floats read from each rectangle are currently gathered inside LayoutFingerprint. I move them into a helper that returns a std::array, so the fingerprint and the comparison use the same fields in the same order. The array holds the same forty bytes as the local C array, and Add passes its address and size to Bytes, so the hash is unchanged. The comparison uses memcmp rather than floating-point equality because the fingerprint works on bytes: a change from 0 to -0, for instance, counts as a change in both.

As an example, suppose the sizeDelta.x of Canvas/List starts at 120 and each pass flips it between 120 and 118. The four passes leave it at 118, 120, 118 and 120. Today the loop ends and 120 is accepted without comment. With the change 120 is still the result, but the line "UI: layout of scene 'Menu' still changes in its last pass: Canvas/List sizeDelta.x (118 -> 120)" appears. I print nine significant digits, so that a float changing only in its last bits does not show two identical numbers.

A pass can also end because a fitter or group changed the structure, as the comment above the loop says. After such a pass some watched rectangles may no longer exist, so their pointers must not be read. In that case I report only that the structure is still changing. An earlier pass that changes the structure is not a problem in itself, because the lists are rebuilt, so it is reported only when it happens in the last pass. If the structure held and no rectangle differs, the message says that something other than a rectangle is changing.

The report picks the first changed rectangle in the watched list and the first changed field in it. A long list whose items all shift would otherwise produce a line per item. The wording says that layout still changes in its last pass, not that it can never settle, because a deep chain of dependent sizes might become stable one pass later, and the code has no way to tell.

Repetition is the main risk. A script may probably ask for the same path on many frames while it waits for a panel, and an animated screen can run layout every frame. Each message is therefore written once per process, remembered in a set. The two numbers of a layout report are kept out of the remembered text, otherwise every new pair would count as a new message. The price is that a path failing again later for the same reason stays quiet. The set is not locked, since this code probably runs only on the main thread, which is worth checking. I write to stderr with the standard library, so no new dependency is needed.

The ordinary path stays cheap: the copy of the rectangles is made only when a fourth pass is needed, and an empty std::vector normally allocates nothing. Tests should capture stderr and check the missing, inactive and non-widget cases, and that a second identical request adds no line. For layout, a group whose Arrange alternates a child's size should produce one line naming that child, while a list that settles should produce none. LayoutRuns should count exactly as before in both.

@@ -1,7 +1,11 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -47,6 +51,28 @@
 
 const Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 
+// Writes a diagnostic line to stderr, once for each `what`: the same trouble tends to come back
+// every frame. `detail` is written too but does not make the line a new one.
+void ReportOnce(const std::string& what, const std::string& detail = {}) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "UI: %s%s\n", what.c_str(), detail.c_str());
+}
+
+// The object's path from its root, "Canvas/Shop/Buy".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// Why the object a path leads to (nullptr: none, even among inactive ones) is no touch target.
+std::string WhyNoTarget(const SceneObject* object) {
+  if (!object) return "no such object";
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return "'" + PathOf(*o) + "' is inactive";
+  return object->GetComponent<RectTransform>() ? "it is not active in the scene" : "it has no RectTransform";
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Active() {
@@ -56,9 +82,13 @@
 std::optional<Vec2> UiSystem::ScreenCentreOf(std::string_view objectPath) {
   Scene& scene = Engine::Get().ActiveScene();
   SceneObject* o = scene.Find(objectPath);
-  if (!o || !o->ActiveInHierarchy()) return std::nullopt;
-  const auto* r = o->GetComponent<RectTransform>();
-  if (!r) return std::nullopt;
+  const auto* r = o && o->ActiveInHierarchy() ? o->GetComponent<RectTransform>() : nullptr;
+  if (!r) {
+    // Find passes over inactive objects: look again with them, to tell a closed panel from a typo.
+    ReportOnce("no touch target at '" + std::string(objectPath) + "' in scene '" + scene.Name() +
+               "': " + WhyNoTarget(o ? o : scene.Find(objectPath, true)));
+    return std::nullopt;
+  }
   Of(scene).Layout();
   return r->ScreenRect().Center();
 }
@@ -292,6 +322,34 @@
   }
 };
 
+// The fields of a rectangle that layout reads, in the order of kNames below.
+using RectValues = std::array<float, 10>;
+
+RectValues ValuesOf(const RectTransform& r) {
+  return {r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y,        r.pivot.x,
+          r.pivot.y,     r.sizeDelta.x, r.sizeDelta.y, r.anchoredPosition.x, r.anchoredPosition.y};
+}
+
+// Names the first rectangle that differs from what it `was` before the last layout pass.
+void ReportUnsettled(const std::string& scene, const std::vector<const RectTransform*>& rects,
+                     const std::vector<RectValues>& was) {
+  static constexpr std::array<const char*, 10> kNames = {
+      "anchorMin.x", "anchorMin.y", "anchorMax.x", "anchorMax.y",        "pivot.x",
+      "pivot.y",     "sizeDelta.x", "sizeDelta.y", "anchoredPosition.x", "anchoredPosition.y"};
+  const std::string what = "layout of scene '" + scene + "' still changes in its last pass: ";
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const RectValues now = ValuesOf(*rects[i]);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (std::memcmp(&was[i][k], &now[k], sizeof now[k]) == 0) continue;  // bytes, as the fingerprint
+      char values[64];
+      std::snprintf(values, sizeof values, " (%.9g -> %.9g)", was[i][k], now[k]);
+      ReportOnce(what + PathOf(rects[i]->Object()) + " " + kNames[k], values);
+      return;
+    }
+  }
+  ReportOnce(what + "something other than a rectangle");
+}
+
 }  // namespace
 
 std::uint64_t UiSystem::LayoutFingerprint() const {
@@ -299,13 +357,7 @@
   f.Add(StructureVersion());
   f.Add(Screen::Version());
   for (const Tree& t : trees_) f.Add(t.canvas->ScaleFactor());
-  for (const RectTransform* watched : watchedRects_) {
-    const RectTransform& r = *watched;
-    const float values[10] = {
-        r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y,        r.pivot.x,
-        r.pivot.y,     r.sizeDelta.x, r.sizeDelta.y, r.anchoredPosition.x, r.anchoredPosition.y};
-    f.Bytes(values, sizeof values);
-  }
+  for (const RectTransform* r : watchedRects_) f.Add(ValuesOf(*r));
   for (const LayoutGroup* g : layouts_) f.Add(g->LayoutSettings());
   for (const ContentSizeFitter* c : fitters_) {
     f.Add(c->horizontalFit);
@@ -351,14 +403,22 @@
   // or group may change the structure (rare; the lists are made again): passes repeat until the
   // fingerprint holds still, a bounded number of times.
   ++layoutRuns_;
-  std::uint64_t before = 0;
-  for (int pass = 0; pass < 4; ++pass) {
+  constexpr int kPasses = 4;
+  bool settled = false, sameStructure = true;
+  std::vector<RectValues> was;  // the watched rectangles before the last pass
+  for (int pass = 0; pass < kPasses && !settled; ++pass) {
     Refresh();
     SortTrees();
-    before = LayoutFingerprint();
-    if (!LayoutPass()) continue;
-    if (LayoutFingerprint() == before) break;
-  }
+    const std::uint64_t before = LayoutFingerprint();
+    if (pass == kPasses - 1)
+      for (const RectTransform* r : watchedRects_) was.push_back(ValuesOf(*r));
+    sameStructure = LayoutPass();
+    settled = sameStructure && LayoutFingerprint() == before;
+  }
+  if (!sameStructure)  // some of the watched rectangles may be gone: they are not looked at
+    ReportOnce("layout of scene '" + scene_.Name() + "' still changes the structure in its last pass");
+  else if (!settled)
+    ReportUnsettled(scene_.Name(), watchedRects_, was);
   Refresh();
   laidOut_ = LayoutFingerprint();
   layoutDirty_ = false;
